When crash reports fail to arrive, the log says too little to explain why. Queue failures appear as WARNINGs at most once per interval, so repeats vanish. Successful posts leave no trace, and direct deliveries log nothing here. Someone who turns on FINE logging should see each post start and finish, with its sizes, time limit, duration, HTTP status, network error and any throttling advice from the service. Envelopes pushed out of the full queue, and queued ones that cannot be compressed, should each get a FINE record too. Existing warnings and delivery errors must keep their exact text and frequency.

The sender reports trouble on its queued path through `failureWarning_`, a `RateLimitedWarning` that logs at most one WARNING per interval and discards the others. That is right for an ordinary log, because a service that stays down would otherwise fill it. The cost is that the discarded messages are gone at every level, so a developer who wants the full picture has no setting to turn on.

The drop loop in `send` shows this clearly. Its message says that more than `maxWaiting` reports were waiting, which is the configured limit and not a count of losses. With `maxWaiting` at 30 and ten envelopes pushed out within one interval, the log holds at most one line, and nothing says how many envelopes were lost or how large they were.

The direct path is quieter still. `deliver` posts the body, stores the completer and hands the result to whoever awaits the task. A failure reaches that caller as an exception, but the logger receives nothing about the post from those lines. Whether it shows up anywhere depends on the caller, so the two paths cannot be compared in one log.

I want a second layer of records at FINE, below the warnings. I leave the warnings alone, because their text is what people probably search for and what tests probably compare, and the exception text of a failed delivery may end up on a screen. Adding detail to either would change what callers get today. FINE records are dropped by the logger unless someone lowers its level, so the default log should look the same.

Both paths need the same two records, one when the post is made and one when the reply finishes. The obvious place would be `post`, which both paths call, but it receives only the compressed body and the time limit and does not know which path it serves. Passing more would change a signature declared in the header. A free function in the anonymous namespace, `tracePost`, avoids that: each path calls it with its own name, the envelope, the body, the reply and the time limit.

`tracePost` connects its own slot to `finished` instead of relying on the existing finish handlers. The slot can then capture a `QElapsedTimer` and the prepared description, so no new member is needed for the start time. Qt runs slots in connection order, so I call `tracePost` before the path's own handler is connected. The outcome is then recorded before that handler completes the task or moves on to the next envelope.

The outcome has to say more than the failure text does. A 503 gives "the service answered HTTP 503", which is clear enough, but a cancelled reply is described as a time-out even if a status line had already arrived. A service that sends 200 and then trickles its body until the abort timer fires is a different problem from one that never answers. I therefore put the HTTP status, or "no HTTP status", and the name of Qt's network error beside the existing text.

The name comes from `QMetaEnum`, not from the number. Qt's value for `ServiceUnavailableError` is 403, and printing that beside an HTTP 503 would invite a wrong reading. For the trickling delivery with a limit of 15000 ms, the middle of the record becomes "failed, no answer within 15000 ms (HTTP 200, OperationCanceledError)", provided that Qt has recorded the status by then.

Throttling is the other thing worth knowing. A service that limits the client says so in `Retry-After` or `X-Sentry-Rate-Limits`, and the latter can accompany an accepted post too, so I add these headers to both kinds of outcome. Each value is cut at 200 bytes, because the text comes from outside. I leave out free-form error text from the service: it might repeat the key, and the authentication value is never supposed to be logged.

Take a queued envelope of 4096 bytes that compresses to 1200 and is answered with 429 and `Retry-After: 60`. Today the log gets at most the rate-limited warning. With FINE enabled, it first gets "Queued crash report of 4096 bytes, 1200 gzipped: posted, limit 30000 ms". The finish then gives the same beginning followed by "failed, the service answered HTTP 429 (HTTP 429, UnknownContentError, Retry-After: 60) after 85 ms", if the answer takes 85 ms. The sizes appear in both records because a delivery can run beside the queue and their records can interleave. I considered a running number for matching them, but it would need either a new member or shared global state, and path plus sizes is probably enough in practice.

In `startNext`, the compressed body currently exists only as a temporary inside the `post` call, so I need to give it a name that outlives the `try` block. `body` is declared before the block and assigned inside it, which keeps a `StateError` from compression going to the same handler as now. That handler gets a FINE record with the envelope's size and the error text ahead of its existing warning, and the loop still continues with the next envelope.

The drop loop must read the front envelope's size before `pop_front` destroys it. With `maxWaiting` 0, the envelope just pushed is the one dropped, and the record reports its size with 0 still waiting. Nothing about which envelope is dropped, or when, changes.

The one risk I take seriously is feedback. Log records of this program can themselves become crash reports, which is one reason for the rate limit. If FINE records did so, every post would produce another one. They are probably well below the threshold, but that still has to be checked where the client listens. A listener that calls `send` again during the start record is harmless to the queue, since `inFlight_` is already set and no second queued post starts.

A test should run against a local server with FINE enabled and check that a 200, a 503 and a 429 with `Retry-After` each give one start and one outcome record on both paths. It should overflow the queue within a single warning interval and expect one FINE record per dropped envelope but a single WARNING. It should also assert that the authentication value appears in no record, and that at the INFO level the log holds just the warnings with their present wording. Durations should be matched by pattern, because their values vary.

@@ -1,7 +1,9 @@
 /*
  * Posts gzipped envelopes along two paths that share one network manager. send queues into
  * waiting_ and drops the oldest past maxWaiting. startNext keeps at most one queued post in
- * flight, and onFinished chains the next one; failures on this path are only logged, rate-limited.
+ * flight, and onFinished chains the next one; failures on this path are only logged, as
+ * rate-limited warnings and as a FINE record each. tracePost gives the start and the outcome of a
+ * post, on either path, a FINE record too; a post that the destructor aborts has no outcome record.
  * deliver posts at once and returns a task. onDelivered finds that task's reply in deliveries_ and
  * completes the task from the reply's status. The destructor aborts the replies still running and
  * fails every pending delivery.
@@ -12,6 +14,8 @@
 
 #include "ks_firmware_loader/src/async/exceptions.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,16 @@
 constexpr int kFirstFailureStatus = 300;
 
 const QString kClosedText = QStringLiteral("the crash-report client was closed");
+
+// What the FINE records call a post of each path.
+const QString kQueuedPost = QStringLiteral("Queued crash report");
+const QString kDirectPost = QStringLiteral("Crash-report delivery");
+
+// The headers in which the service asks for fewer posts.
+const QByteArray kThrottlingHeaderNames[] = {QByteArrayLiteral("Retry-After"),
+                                             QByteArrayLiteral("X-Sentry-Rate-Limits")};
+// Header values come from outside, so a record takes no more of each than this.
+constexpr int kLongestHeaderText = 200;
 
 // A cancel means the abort timer fired. A present status means the service answered outside 2xx,
 // so a 503 gives "the service answered HTTP 503". Otherwise Qt's transport error text is used.
@@ -52,6 +66,55 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= kFirstSuccessStatus &&
            status < kFirstFailureStatus;
+}
+
+// The throttling headers of the answer, such as ", Retry-After: 60"; empty when it has none.
+QString throttlingText(QNetworkReply *reply) {
+    QString text;
+    for (const QByteArray &name : kThrottlingHeaderNames) {
+        if (reply->hasRawHeader(name)) {
+            text += QStringLiteral(", %1: %2")
+                        .arg(QString::fromLatin1(name),
+                             QString::fromLatin1(reply->rawHeader(name).left(kLongestHeaderText)));
+        }
+    }
+    return text;
+}
+
+// How a finished post ended, for the FINE records.
+QString outcomeText(QNetworkReply *reply, std::chrono::milliseconds timeout) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                                : QStringLiteral("no HTTP status");
+    if (succeeded(reply)) {
+        return QStringLiteral("accepted, ") + statusText + throttlingText(reply);
+    }
+    // failureText reports a time-out even when a status had arrived before it, so the status and
+    // Qt's own error name stand beside it.
+    const QString errorName =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    return QStringLiteral("failed, %1 (%2, %3%4)")
+        .arg(failureText(reply, timeout), statusText, errorName, throttlingText(reply));
+}
+
+// Records at FINE that the post was made and, once it finishes, how it ended. Both records carry
+// the sizes, because a delivery runs beside the queue and their records may interleave. Call it
+// before connecting the finish handler: slots run in connection order, so the outcome is recorded
+// before the handler goes on to the next post.
+void tracePost(ks::Logger &logger, const QString &path, const QByteArray &envelope, const QByteArray &body,
+               QNetworkReply *reply, std::chrono::milliseconds timeout) {
+    if (!logger.isLoggable(ks::LogLevel::fine)) {
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString subject =
+        QStringLiteral("%1 of %2 bytes, %3 gzipped").arg(path).arg(envelope.size()).arg(body.size());
+    logger.fine(subject + QStringLiteral(": posted, limit %1 ms").arg(timeout.count()));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&logger, reply, subject, timeout, elapsed] {
+        logger.fine(QStringLiteral("%1: %2 after %3 ms")
+                        .arg(subject, outcomeText(reply, timeout), QString::number(elapsed.elapsed())));
+    });
 }
 
 } // namespace
@@ -81,7 +144,13 @@
     waiting_.push_back(std::move(envelope));
     // With maxWaiting 0, the envelope just pushed is dropped at once.
     while (waiting_.size() > options_.maxWaiting) {
+        const auto droppedSize = waiting_.front().size();
         waiting_.pop_front();
+        // The warning below is rate-limited; this record is made for each dropped envelope.
+        options_.logger->fine(QStringLiteral("%1 of %2 bytes dropped from the full queue, %3 still waiting")
+                                  .arg(kQueuedPost)
+                                  .arg(droppedSize)
+                                  .arg(waiting_.size()));
         failureWarning_.warn(QStringLiteral("Crash reports dropped: more than %1 waiting to be sent")
                                  .arg(options_.maxWaiting));
     }
@@ -96,6 +165,7 @@
     QNetworkReply *reply = post(body, limit);
     const ks::Completer<> answered;
     deliveries_.emplace_back(reply, answered);
+    tracePost(*options_.logger, kDirectPost, envelope, body, reply, limit);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, limit] { onDelivered(reply, limit); });
     // The transfer time-out restarts with every byte; this one ends the wait however the service trickles.
     QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
@@ -126,16 +196,21 @@
     while (inFlight_ == nullptr && !waiting_.empty()) {
         const QByteArray envelope = std::move(waiting_.front());
         waiting_.pop_front();
+        QByteArray body;
         try {
+            body = gzipCompress(envelope);
             // Queued posts use the full send time-out, with neither the 15-second cap nor the
             // abort timer.
-            inFlight_ = post(gzipCompress(envelope), options_.sendTimeout);
+            inFlight_ = post(body, options_.sendTimeout);
         } catch (const ks::StateError &error) {
             // Runs inside a network signal too, so nothing may escape.
+            options_.logger->fine(QStringLiteral("%1 of %2 bytes skipped: %3")
+                                      .arg(kQueuedPost, QString::number(envelope.size()), error.toString()));
             failureWarning_.warn(QStringLiteral("Crash report not sent: ") + error.toString());
             continue;
         }
         QNetworkReply *reply = inFlight_;
+        tracePost(*options_.logger, kQueuedPost, envelope, body, reply, options_.sendTimeout);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { onFinished(reply); });
     }
 }
